When the configuration loads, the fallback output path, command and job name that the launcher passes to this process are each read and then removed from the environment by separate, hand-paired statements. A forgotten removal would leak a value into programs this process starts. Make reading and removal inseparable for these three variables, with the loaded values and the resulting environment unchanged.

Three variables come from the launcher and are meant for this process alone: `__CORVELANT_FALLBACK_OUTPUT_PATH`, `__CORVELANT_COMMAND` and `__CORVELANT_JOB_NAME`. For each of them the present code calls a getter and later calls `env::remove` with the same name typed a second time. The rule that links the two calls exists only in a comment, which sits between the first read and the first removal. Nothing is broken today, but a fourth variable, or a typo in one of the repeated names, could leave a value behind for programs that this process starts, and those would take it for their own.

I want one small helper, `take_launcher_variable`, that reads a variable, removes it and returns what it read. The three reads do not use the same getter: the fallback path uses `env::get_bytes` because a path may be any byte string, the command uses `env::get`, and the job name uses `env::get_lossy`. Settling on one getter would change results for values that are not valid UTF-8, so the helper takes the getter as a function pointer. All three getters have the same signature and no overloads, so their names can be passed directly. A scope guard that removes the variables at the end would also work, but it would still list each name twice.

The removal has to stay unconditional. `env::get` reports a value that is not valid UTF-8 as unset, so a helper that removed the variable only when it got a value would leave such a `__CORVELANT_COMMAND` in the environment. Under the present lines `process.command` is then empty and the variable is gone, and the helper gives the same outcome. The getters return an owning `std::optional<std::string>`, so the value remains valid after the variable is removed.

For an ordinary case, take `__CORVELANT_JOB_NAME` set to `train.py`. Today `process.job_name` becomes `train.py` and the next statement removes the variable; with the helper the result is the same, from a single call. If the variable is unset, `process.job_name` is empty both ways. The one difference in order concerns the fallback path: its variable now disappears before `absolute_path` runs instead of after it. That function works on the string it is given and probably never looks at this variable, so a relative path such as `out` should still resolve as it does now.

The explanation of why the variables must go belongs with the helper, where the removal happens, and a short remark stays at the reads. The helper can live in the unnamed namespace, since only the loader needs it, and no caller of `configuration()` is affected. A test worth having sets all three variables, loads, and checks both the fields and that the variables are gone. It should include a command with an invalid UTF-8 byte, because that case pins down the unconditional removal.

@@ -42,6 +42,15 @@
 }
 
 ProcessWide<Configuration> CONFIGURATION(&load_or_exit);
+
+// Reads a variable that the launcher set for this process alone, using the env getter that suits
+// its value, and removes it; otherwise programs started by this process would inherit it and take
+// it for their own. It is removed even when the getter counts its value as unset.
+std::optional<std::string> take_launcher_variable(std::optional<std::string> (*read)(const char*), const char* name) {
+  std::optional<std::string> value = read(name);
+  env::remove(name);
+  return value;
+}
 
 }  // namespace
 
@@ -143,17 +152,13 @@
     check_output_path(*output);
     process.output_path = absolute_path(*output);
   }
-  // Set by the launcher for this process alone.
-  if (auto fallback = env::get_bytes("__CORVELANT_FALLBACK_OUTPUT_PATH")) {
+  // The launcher's variables leave the environment as they are read. The getters differ: a path may
+  // be any byte string, and the job name is only shown.
+  if (auto fallback = take_launcher_variable(env::get_bytes, "__CORVELANT_FALLBACK_OUTPUT_PATH")) {
     process.fallback_output_path = absolute_path(*fallback);
   }
-  // The launcher's variables are removed once read; otherwise programs started by this process
-  // would inherit them and take them for their own.
-  env::remove("__CORVELANT_FALLBACK_OUTPUT_PATH");
-  process.command = env::get("__CORVELANT_COMMAND");
-  env::remove("__CORVELANT_COMMAND");
-  process.job_name = env::get_lossy("__CORVELANT_JOB_NAME");
-  env::remove("__CORVELANT_JOB_NAME");
+  process.command = take_launcher_variable(env::get, "__CORVELANT_COMMAND");
+  process.job_name = take_launcher_variable(env::get_lossy, "__CORVELANT_JOB_NAME");
   config->mode_.emplace<ProcessMode>(std::move(process));
   return config;
 }
